The search field in a list header can be emptied with its clear button, but pressing Escape does not empty it. Escape should clear any typed text, so that keyboard users can get back to the full list quickly. A press that clears must do nothing else in the window; in an empty field Escape should work as it does today.

addSearchField() creates a plain QLineEdit and turns on its clear button. QLineEdit has no handling of its own for Escape, so it ignores the key press, which then travels on to the parent widgets. With "brake" typed, Escape leaves "brake" in the field, and the keyboard user has to select and delete the text. The inventory, maintenance, shopping and to-do views all get their field from this function, so this is the right place for the behaviour.

A QShortcut on the field would be shorter, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and neither runs normally. An event filter would need an override that ListHeader probably does not declare. I therefore prefer a small QLineEdit subclass local to this source file. It needs no Q_OBJECT because it adds no signals or slots, and callers still receive a QLineEdit pointer.

The subclass has to handle two events. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering a window shortcut. The text is cleared on the KeyPress only. Both events are claimed only while the field holds text. With "brake" in the field, the first Escape gives an empty string and stops there. A second Escape finds the field empty, goes to QLineEdit::event() and passes on as before. Matching against QKeySequence::Cancel follows the platform's cancel key, and Shift+Escape does not match it.

clear() emits textChanged but not textEdited, so a view that filters on textEdited would miss the change; which signal the views connect to still has to be checked. A test should send Escape to a filled field and expect empty text, one textChanged and an accepted event. It should then send Escape again and expect the event to be ignored. It should also check that an Escape shortcut on the window fires only for the second press.

@@ -14,11 +14,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace dulvo {
+
+namespace {
+
+// Escape empties the field; in an empty one the key passes on to the window.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window's Escape shortcut from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && !text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            if (press)
+                clear();
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+} // namespace
 
 ListHeader::ListHeader(QWidget *parent)
     : QWidget(parent), m_figures(new QHBoxLayout), m_barHost(new QWidget(this)), m_bar(new QHBoxLayout(m_barHost))
@@ -89,7 +114,7 @@
 
 QLineEdit *ListHeader::addSearchField()
 {
-    auto *field = new QLineEdit(this);
+    auto *field = new SearchField(this);
     field->setPlaceholderText(tr("Search\u2026"));
     field->setClearButtonEnabled(true);
     field->setAccessibleName(tr("Search"));
